The infiltration benchmark says its plain loop adds the same values as the zones. In fact the loop adds a constant 1.5 for every zone, while the zones add what their series give. The zones' apply is also never timed without the series lookups, and only cells scattered over the whole array are measured. I would like the apply timed alone against a plain loop that really adds the same values, both for scattered cells and for cells lying in order. That separates bookkeeping cost from memory cost. The two existing benchmark names and their scattered layout must stay.

The opening comment promises a comparison between one step of the zones, update plus apply, and a plain loop that clears and adds the same values through the same addresses. The addresses are indeed shared, because both benchmarks take their data from setup(). The values are not: BM_PlainLoop fills its value vector with kZones copies of 1.5, whatever the tables of the zones hold.

The work on the two sides differs as well. BM_ZonesUpdateAndApply sets the mesh's current_time in each iteration and times the lookups together with the apply. The plain loop deliberately holds no series lookup, as its own comment says. A gap between the two figures therefore mixes the cost of the lookups with whatever the zone set adds around its inner loops, and nothing in the output tells one from the other.

The third limitation is the layout. The Setup constructor always shuffles the order vector, so a zone's cells lie anywhere among 1,000,000 doubles, which is 8 MB. That is a fair picture of an irregular mesh, but it probably makes cache misses the largest part of both timings. A modest overhead in the apply could then go unnoticed, because both sides spend most of their time waiting for memory.

What I want is a pair of benchmarks that do the same arithmetic on the same cells, measured on two layouts. The zones' apply should run with its values already looked up, and the plain loop should use exactly those values. The combined benchmark stays, since the cost of a full step is still useful. Set beside the apply alone, it also gives an estimate of what the lookups cost.

To get equal values I need a moment at which both sides agree. I pick one fixed time, 2970, halfway between the table rows at 2940 and 3000, so that the lookup interpolates and does not land on a row. At that time zone z has the value z + 0.505. A small helper sets current_time and calls update_infiltration_values once, ahead of the timed loop, and both the apply and the plain loop start from it.

The plain loop then copies *zone.value_t for each zone into its value vector. I prefer this to writing z + 0.505 a second time in the loop, because a change to the tables would then follow through without anyone having to remember the copy. Mode 1 of apply_infiltration_to_cells is documented as adding the values at t, and value_t is the value at the mesh's current time, so it is the right member to read.

Take a cell of zone 2, whose weight is 1e-5. Today the plain loop leaves 1.5e-5 in it, and it leaves the same in a cell of zone 0. With the values taken from the zones, the cell of zone 2 ends at about 2.505e-5 and the cell of zone 0 at about 0.505e-5, which is what the apply gives at time 2970. The comment on clearing quotes 1.5e-5 as the final sum, so it has to speak of weight x value instead.

For the layout, the constructor takes a CellOrder. The order vector is already filled with 0, 1, 2 and so on before the shuffle, so the in-order layout only has to skip the shuffle. Everything after that point, the slicing per zone included, works unchanged. Entry 200000 of order, the first cell of zone 2, is an arbitrary index when scattered and is cell 200000 itself when in order.

The seed stays at 7 and the shuffle call stays as it is, so the scattered layout remains the one that the existing benchmarks use now. This matters because a different permutation would shift their timings for no good reason. In both layouts each zone takes a separate slice of order, so no two zones share a cell and the clearing of one zone cannot wipe out what another has added.

setup() currently holds a single static Setup. I keep that idea with one static per layout, each in its own scope, so that a layout is built only when a benchmark first asks for it. Someone who filters for the scattered benchmarks alone does not pay for the other. When both are built, the second adds roughly 24 MB of cells, addresses and weights on a 64-bit platform, which is acceptable here. The objects are never moved, as the pointers into cells require.

I considered registering the layouts as benchmark arguments, which would be shorter. The library appends arguments to the reported name, though, so BM_PlainLoop would vanish from the output under its present name, and any saved results that use it, or filters anchored at its end, would no longer match. Thin functions that pass the layout to a shared body keep both existing names exactly as they are, and the in-order variants get names of their own.

I leave the combined update and apply on the scattered layout only. The lookups work on the tables and should not depend on where the cells lie, so an in-order version of it would say little beyond what the in-order apply already says. The apply and the plain loop are the two where the layout matters, and each of them gets both variants.

State shared between benchmarks needs some care. The library can call a function several times while it settles on an iteration count, and the combined benchmark leaves current_time wherever its last step put it. Because the helper sets the time and repeats the lookup at the start of every call, the order in which benchmarks run, or a filter that skips some, cannot change the values being added. All of this happens outside the timed loop.

There is no pass or fail here, but some things are worth checking by hand. All five benchmarks should be listed, with the two old names intact. A cell of any zone should hold its weight times the zone's value at 2970 after either the apply or the plain loop, up to rounding. I would expect the in-order figures to be the faster ones, but that depends on the machine, so I do not state it in the comments.

@@ -1,6 +1,8 @@
 // 10 zones of 10^5 cells each: one step's update (two series lookups per
-// zone) and apply (clear, then add weight x value), next to a plain loop
-// that clears and adds the same values through the same addresses.
+// zone) and apply (clear, then add weight x value), timed together. Then the
+// apply alone, next to a plain loop that clears and adds the same values
+// through the same addresses, each on two layouts of the cells: scattered
+// over the whole array, and in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 constexpr int kZones = 10;
 // With 10 zones this makes 1,000,000 cells, and each cell belongs to exactly one zone.
 constexpr int kCells = 100000;
+// Halfway between the table rows at 2940 and 3000: zone z's value there is z + 0.505.
+constexpr double kFixedTime = 2970.0;
+
+// Where the zones' cells lie in the array of all cells.
+enum class CellOrder {
+  kScattered,  // a zone's cells anywhere in the array, in random order
+  kInOrder,    // zone after zone, each one contiguous run from its first cell to its last
+};
 
 // Empty overrides let the mesh be instantiated; the benchmark itself only sets its dt and
 // current_time.
@@ -51,16 +61,19 @@
   std::vector<double> cells = std::vector<double>(static_cast<std::size_t>(kZones) * kCells);
   vorozo::INFILTRATION_ZONES set;
 
-  Setup() {
+  explicit Setup(CellOrder cell_order) {
     mesh.dt = 1.0;
     set.mesh = &mesh;
     set.allocate_infiltration_zones(kZones);
-    // Each zone's cells scattered over the whole array, as zones of a mesh.
+    // Filled in order; the scattered layout then spreads each zone's cells over the whole array,
+    // as zones of a mesh.
     std::vector<std::size_t> order(cells.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // The fixed seed repeats the same scatter on every run of a given build, which keeps timings
-    // comparable.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    if (cell_order == CellOrder::kScattered) {
+      // The fixed seed repeats the same scatter on every run of a given build, which keeps timings
+      // comparable.
+      std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    }
     for (int z = 0; z < kZones; ++z) {
       vorozo::INFILTRATION_ZONE& zone = set.zones[static_cast<std::size_t>(z)];
       zone.allocate_tabular_values(100, 2);
@@ -73,8 +86,8 @@
       zone.select_column_tabular_values(1, true);
       zone.allocate_infiltration_zone_cells(kCells);
       for (int c = 0; c < kCells; ++c) {
-        // Each zone takes its own slice of the permutation, zone 2 the entries 200000 to 299999,
-        // so no two zones share a cell.
+        // Each zone takes its own slice of order, zone 2 the entries 200000 to 299999, so no two
+        // zones share a cell. In the in-order layout these are cells 200000 to 299999 themselves.
         zone.cells[static_cast<std::size_t>(c)] =
             &cells[order[static_cast<std::size_t>(z) * kCells + static_cast<std::size_t>(c)]];
         zone.weights[static_cast<std::size_t>(c)] = 1e-5;
@@ -83,14 +96,28 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops.
-Setup& setup() {
-  static Setup s;
+// One Setup per layout, built on the first call that asks for it and shared by the benchmarks,
+// which call it ahead of their timed loops.
+Setup& setup(CellOrder cell_order) {
+  if (cell_order == CellOrder::kInOrder) {
+    static Setup in_order(CellOrder::kInOrder);
+    return in_order;
+  }
+  static Setup scattered(CellOrder::kScattered);
+  return scattered;
+}
+
+// The layout's Setup with every zone's value looked up at kFixedTime, whatever time an earlier
+// benchmark left.
+Setup& setup_at_fixed_time(CellOrder cell_order) {
+  Setup& s = setup(cell_order);
+  s.mesh.current_time = kFixedTime;
+  s.set.update_infiltration_values();
   return s;
 }
 
 void BM_ZonesUpdateAndApply(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(CellOrder::kScattered);
   double t = 0.0;
   for (auto _ : state) {
     s.mesh.current_time = t;
@@ -104,14 +131,27 @@
   state.SetItemsProcessed(state.iterations() * kZones * kCells);
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-  Setup& s = setup();
-  // One constant per zone stands in for the looked-up value, so this loop's time holds no series
-  // lookup.
-  std::vector<double> value(kZones, 1.5);
+// The apply alone: the values are looked up once, ahead of the timed loop.
+void zones_apply(benchmark::State& state, CellOrder cell_order) {
+  Setup& s = setup_at_fixed_time(cell_order);
+  for (auto _ : state) {
+    s.set.apply_infiltration_to_cells(1);
+    benchmark::DoNotOptimize(s.cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kZones * kCells);
+}
+
+void BM_ZonesApply(benchmark::State& state) { zones_apply(state, CellOrder::kScattered); }
+void BM_ZonesApplyInOrder(benchmark::State& state) { zones_apply(state, CellOrder::kInOrder); }
+
+void plain_loop(benchmark::State& state, CellOrder cell_order) {
+  Setup& s = setup_at_fixed_time(cell_order);
+  // The values that zones_apply adds, copied here so that this loop's time holds no series lookup.
+  std::vector<double> value;
+  for (const auto& zone : s.set.zones) value.push_back(*zone.value_t);
   for (auto _ : state) {
     // Clearing comes first because the adds below accumulate; without it the sums would grow with
-    // each iteration instead of ending at 1.5e-5.
+    // each iteration instead of ending at weight x value.
     for (auto& zone : s.set.zones) {
       for (double* c : zone.cells) *c = 0.0;
     }
@@ -125,7 +165,13 @@
   state.SetItemsProcessed(state.iterations() * kZones * kCells);
 }
 
+void BM_PlainLoop(benchmark::State& state) { plain_loop(state, CellOrder::kScattered); }
+void BM_PlainLoopInOrder(benchmark::State& state) { plain_loop(state, CellOrder::kInOrder); }
+
 BENCHMARK(BM_ZonesUpdateAndApply);
+BENCHMARK(BM_ZonesApply);
 BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_ZonesApplyInOrder);
+BENCHMARK(BM_PlainLoopInOrder);
 
 }  // namespace
